When an offset file cannot be created in an existing folder, opened, read, or written, the user gets a short message naming a likely cause, and the error the system reported is lost. A full disk can look like a permission problem. A file without a usable number is also reported without any hint of its content. Please have these failures leave a warning in the program's log with the path and the system's error, or the start of the content, and log a failed save that leaves the two files disagreeing. The user's messages, readings and saved files must stay as they are.

The code already knows when something goes wrong with an offset file, but it keeps very little of what it knows. Each failing step except the reading of the first file's earlier content, which fails silently, turns into a fixed Japanese sentence for the user, and the QFile or QSaveFile that holds the real error goes out of scope. Those sentences suit the person at the screen. For whoever has to find out why it happened, they are too thin and sometimes misleading.

Creation is the clearest case. Once the folder is known to exist, every other failure to create the file returns the text saying that writing to the folder is not permitted. Suppose the file system has no room for another file. QFile then reports error 5, OpenError, with "No space left on device", yet the user reads about permissions and nothing records the difference. With the new lines the user reads the same text, and the log also gets a warning with the path, the number 5 and the system's text. I log after the folder check, because a missing folder already has its own exact message.

Reading has the same gap in two places. A failed open is always described as missing read permission, and a failed read only as a failure. Both spots have the QFile at hand, so each can log its error just before returning the same unusable reading. The path matters as well: the offset directory can be the executable's directory or the user's configuration directory, and a logged path settles which of them was used.

A file that reads fine but holds no number is a different kind of failure, since QFile has no error to report. What helps there is the content. Take a file of five bytes, "abc" followed by a carriage return and a line feed. Assuming the conversion classes it as NotANumber, today the result is a value of 0 and the sentence that the content is not a number. The result stays the same, and the log now says that the file holds 5 bytes and starts with "abc\r\n". I pass the raw QByteArray rather than the decoded text, because QDebug escapes control and non-ASCII bytes and so makes stray characters visible. The excerpt stops at 32 bytes, which is plenty for a number and keeps a wrong file from flooding the log.

To log that case once, I take the result of offsetTextToInt32 into a variable before the switch. The switch then works on that variable, so each NumberError value still leads to the message it has now. An empty file is not affected: it converts to 0 with NumberError::None, so a freshly created file stays silent.

On the writing side, prepare folds open, write and flush into one boolean, and the commit is a second boolean. Logging at every call would repeat the same lines, so prepare itself logs when one of its steps fails, and a small commitPrepared does the same for the rename. writeWhole uses both, which means that a failed attempt to put the earlier content back leaves its cause in the log too.

I considered passing the error text into saveFailure and showing it to the user. That would change the wording of the dialogs and mix the system's language into Japanese text, and tests probably compare those strings. A logging category keeps the two audiences apart. QLoggingCategory belongs to Qt Core, which this code already uses, and a category can be filtered without touching other output. The category and the helper are static, so no header has to declare anything.

Order matters in the backup step. When the earlier content of the first file cannot be read, that is worth knowing, because an unopened file is later removed rather than rewritten if the second commit fails. The check has to come before earlierFile.close(), since closing can clear the error. It also asks whether the file exists: a first save into a place with no file yet makes the open fail, and that is no fault. The rollback itself works exactly as before.

If the second commit fails and the first file cannot be restored, the two files disagree. The user is told to save again, and I add a warning that names both paths and says which one has the new value. For the branch that removes the first file, the static QFile::remove returns only a boolean, so the log states the outcome there without a system error.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for the "abc" file, and check that the reading is still 0 with the same problem text. A directory at the first file's path should give a warning from prepare and an unchanged save message. An empty file and a normal save should log nothing. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -13,7 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+// For whoever looks into a failure: the messages for the user stay short and name only a likely
+// cause, while the log gets what the system reported.
+static Q_LOGGING_CATEGORY(offsetLog, "startup.offsets")
+
+// To be called before the file is closed, since closing can clear its error.
+static void logFileError(const char *action, const QFileDevice &file)
+{
+    qCWarning(offsetLog) << action << file.fileName() << "failed with error" << int(file.error())
+                         << file.errorString();
+}
 
 // A real offset is a few bytes; anything this large is not one, and reading it whole could
 // stall the start.
@@ -86,6 +98,8 @@
     }
     if (!QFileInfo(folderOf(path)).isDir())
         return QStringLiteral("ファイルを置くフォルダーがありません。");
+    // Permission is only the likely cause; a full disk, for one, ends up here too.
+    logFileError("Creating", file);
     return QStringLiteral(
         "ファイルを作れませんでした（フォルダーに書き込みが許可されていません）。");
 }
@@ -114,23 +128,33 @@
             QStringLiteral("ファイルが大きすぎます。ズレの数値 1 つだけのはずのファイルです。"));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError("Opening", file);
         return unusable(
             path, QStringLiteral("ファイルを開けませんでした（読み取りが許可されていません）。"));
+    }
     // Reads at most one byte past the limit, so a file that grew after its size was taken is still
     // caught without reading it whole.
     const QByteArray content = file.read(kLargestOffsetFile + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        logFileError("Reading", file);
         return unusable(path, QStringLiteral("ファイルを読み込めませんでした。"));
+    }
     if (content.size() > kLargestOffsetFile)
         return unusable(
             path,
             QStringLiteral("ファイルが大きすぎます。ズレの数値 1 つだけのはずのファイルです。"));
 
     qint32 value = 0;
+    const NumberError error = offsetTextToInt32(joinOffsetLines(content), &value);
+    // The raw bytes are logged, since QDebug escapes them and so shows stray characters; the start
+    // is enough to tell what kind of content it is.
+    if (error != NumberError::None)
+        qCWarning(offsetLog) << "No usable number in" << path << "- it holds" << content.size()
+                             << "bytes and starts with" << content.left(32);
     // Every NumberError value has its own message; the return after the switch only covers a value
     // outside the enum.
-    switch (offsetTextToInt32(joinOffsetLines(content), &value)) {
+    switch (error) {
     case NumberError::None:
         return OffsetReading{path, value, QString()};
     case NumberError::Empty:
@@ -215,14 +239,26 @@
 // file is replaced.
 static bool prepare(QSaveFile &file, const QByteArray &content)
 {
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    logFileError("Preparing the new content of", file);
+    return false;
+}
+
+// The final rename of a file that prepare has staged.
+static bool commitPrepared(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    logFileError("Replacing", file);
+    return false;
 }
 
 // Used only to put the first file's earlier content back.
 static bool writeWhole(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
-    return prepare(file, content) && file.commit();
+    return prepare(file, content) && commitPrepared(file);
 }
 
 // Both texts are checked before any file is touched, and every refusal is listed in one message.
@@ -258,18 +294,23 @@
     QFile earlierFile(leftRight.path);
     if (earlierFile.open(QIODevice::ReadOnly))
         earlier = earlierFile.readAll();
+    // A file that is not there yet is no fault, so only an existing one is logged.
+    if (earlierFile.error() != QFileDevice::NoError && earlierFile.exists())
+        logFileError("Reading the earlier content of", earlierFile);
     earlierFile.close();
 
     // A failure here leaves both files unchanged, since neither commit has happened.
-    if (!leftRightFile.commit())
+    if (!commitPrepared(leftRightFile))
         return saveFailure(leftRight.path);
-    if (!upDownFile.commit()) {
+    if (!commitPrepared(upDownFile)) {
         // Once the first file is back, the default closing line holds; otherwise the message says
         // the first file now has the new value and asks for another save.
         const bool restored =
             earlier ? writeWhole(leftRight.path, *earlier) : QFile::remove(leftRight.path);
         if (restored)
             return saveFailure(upDown.path);
+        qCWarning(offsetLog) << "The offset files disagree:" << leftRight.path
+                             << "has the new value, but" << upDown.path << "was not replaced";
         return saveFailure(upDown.path,
                            QStringLiteral("「%1」には新しい値が入りました。もう一度「ズレ保存」を"
                                           "押して、両方を保存し直してください。")
